When the window's accessibility is set up, mistakes go by without a useful word. A control with a blank caption gets a blank accessible name. Two buttons can end up with the same name and description. A widget that cannot be placed in the Tab order also costs its neighbours their link, and a focusable button missing from the order goes unnoticed. Only someone using a screen reader or the keyboard would find out. Each of these cases should give a warning that identifies the widget, and one unplaceable widget should not break the Tab order around it.

The set-up code assumes that everything it is given is fit for its purpose. `NameByCaption` copies the caption into the accessible name, whatever it holds. The loop at the end of `SetTabOrder` joins each entry of `order` to the one before it and does not look at either widget. If one of these inputs is wrong, the window still looks right on the screen, and the fault shows only by ear or with the Tab key.

The blank caption is the simplest case. Take a check box whose caption is the empty string, placed at (40, 300). At present `setAccessibleName` receives an empty string and nothing more happens. Under the new lines the name is set just the same, and then a warning says `accessibility: CheckBoxWidget "" at (40, 300) has no caption to be named by`. I test the trimmed name, because a caption made of spaces is just as useless when spoken.

I considered inventing a replacement name for such a control, perhaps from its class or its description. I decided against it, because a made-up name hides the mistake and changes what assistive technology receives. The right repair is a caption on the control, so the message only has to lead a developer there.

The Tab order has a more concrete defect. The present loop calls `QWidget::setTabOrder` with `order[i - 1]` and `order[i]`, so every widget inside the list takes part in two calls. Qt requires both widgets to be in the same window and otherwise refuses the call. Its own warning about that does not say which widgets were meant. For a widget with `Qt::NoFocus`, Qt probably returns without any message, at least in some versions.

Suppose the order is A, B, C and B lies in another window. The present lines call `setTabOrder(A, B)` and `setTabOrder(B, C)`. Both are refused, so C is never placed after A, although nothing is wrong with A or C. With the new lines B is reported and passed over, `before` stays at A, and the next call is `setTabOrder(A, C)`. One bad entry then costs only its own place.

For a list in which every widget can be placed, the new loop makes the same calls in the same sequence as the old one. The first widget only sets `before`, and each later one is joined to its predecessor. That matters because a healthy window has to keep exactly the Tab order it has today.

The window to compare against needs some care. Comparing each widget with its predecessor would go wrong if the first one were the stray, since every later widget would then look misplaced. Comparing with the `FormWindow` itself assumes that it is the top-level window of all these widgets, which depends on how the scaled view holds them. I therefore compare with the surface's own `window()`, because the surface is always the last entry in the order and all the others have to share a window with it.

For focus I reject only `Qt::NoFocus`. A widget that takes focus by click alone can still stand in the chain, and Tab passes over it without harm. This does rely on the focus policies being set before the set-up runs. The surface probably gets its policy when it is made, but I still have to check that, because a policy set later would now cause the surface to be reported and skipped.

The opposite mistake is a button that exists in the window but was never entered in `order`. The hand-written list makes this easy to do when a control is added, and today nothing compares the list with the window. I look through the `QAbstractButton` children of that same window and report each one that takes focus and is missing from the list. A button that was listed but could not be placed is in `order` all the same, so it is not reported a second time here.

I limit that search to buttons on purpose. A search over all child widgets would also meet containers and helper widgets whose focus policy is nobody's mistake, and such noise would teach people to ignore the messages. Push buttons, check boxes and option buttons all derive from `QAbstractButton`, so the pupil's controls are covered. The surface is not a button, but it is entered in `order` explicitly.

The last case is two buttons that sound the same. Descriptions exist to separate buttons with equal captions, but nothing confirms that they succeed. If two option buttons both had the name "赤" and the description "直線の色", a listener could not choose between them, and the present code would not mention it. The new check remembers the first button for each pair of name and description, and reports every later one together with the button it repeats. Blank names are left out of this comparison, since a button that was never named may still be read by its own text and is not necessarily a duplicate. The check has to run after `DescribeControls`, because before that the descriptions are not there to compare.

All the messages identify a widget in the same way, by class, accessible name and position. The position is needed because the name is exactly what is missing or duplicated in two of the cases. The numbers are filled into the text before the strings, so that a percent sign in a caption cannot be mistaken for a place marker. I use `qWarning` and not an exception or an assertion. `InstallAccessibility` is called by the window's constructor, and a missing name is no reason to keep a pupil from opening the applet.

The visible consequences for the caller are small. `InstallAccessibility` keeps its signature, and names and descriptions are set as before. What is new is the possible warnings, and a different chain only where an entry could not be placed. If an existing control does have a blank caption, a warning will now show at each start, which I consider correct because that control is nameless to a screen reader.

A test should first build the normal window and require that no message beginning with `accessibility:` appears, while walking the Tab order to confirm that it is unchanged. The failure cases are harder to reach from outside, because the set-up runs inside the constructor. A test could set one button to `Qt::NoFocus` on a finished window and call `InstallAccessibility` again, expecting one warning that contains that button's class and position. It could then check that the button's two neighbours follow each other when tabbing. A focusable extra button added to the window before such a second call should give the message about being left out of the Tab order.

@@ -2,14 +2,20 @@
 // Accessible names and descriptions, the readout sentences and the Tab
 // order; the interfaces of the surface (a canvas) and of the push buttons
 // (the mode buttons with their mode as a checked state), and what
-// assistive technology is told when the readouts change.
+// assistive technology is told when the readouts change. A mistake of the
+// set-up that only the ear or the Tab key would find gives a warning.
 #include "qt/accessibility.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "qt/form_window.h"
@@ -20,10 +26,34 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-// Every widget named by its control's caption.
+// A mistake in the set-up: the window works on without what is missing, so
+// it is told to the developer and stops nothing.
+void Warn(const QString& message) { qWarning("accessibility: %s", qUtf8Printable(message)); }
+
+// A widget as the warnings name it: its class, its accessible name and its
+// place, as the name alone may be blank or stand on several widgets. The
+// numbers go in first, so that no "%" of a name is taken for a marker.
+QString Which(const QWidget* widget) {
+    return QStringLiteral("%3 \"%4\" at (%1, %2)")
+        .arg(widget->x())
+        .arg(widget->y())
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->accessibleName());
+}
+
+bool IsBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Every button, box and option of the window that holds the surface.
+QList<QAbstractButton*> ButtonsOf(FormWindow& w) {
+    return w.gamenWidget()->window()->findChildren<QAbstractButton*>();
+}
+
+// Every widget named by its control's caption; a blank one is reported.
 template <class C>
 void NameByCaption(FormWindow& w, C* c) {
-    w.widget(c)->setAccessibleName(Text(c->caption()));
+    QWidget* widget = w.widget(c);
+    widget->setAccessibleName(Text(c->caption()));
+    if (IsBlank(widget->accessibleName()))
+        Warn(Which(widget) + QStringLiteral(" has no caption to be named by"));
 }
 
 template <class C>
@@ -70,6 +100,22 @@
     w.widget(f.Check3.get())->setAccessibleDescription(QStringLiteral("ドラッグの跡を残す"));
 }
 
+// Buttons with one name and one description cannot be told apart by ear:
+// each after the first is reported with the one it repeats. Blank names are
+// left out, as a button never named may still be read by its own text.
+void ReportAlikeButtons(FormWindow& w) {
+    std::map<std::pair<QString, QString>, const QWidget*> heard;
+    const QList<QAbstractButton*> buttons = ButtonsOf(w);
+    for (const QWidget* b : buttons) {
+        if (IsBlank(b->accessibleName())) continue;
+        const auto [first, fresh] =
+            heard.emplace(std::make_pair(b->accessibleName(), b->accessibleDescription()), b);
+        if (!fresh)
+            Warn(Which(b) + QStringLiteral(" has the name and description of ") +
+                 Which(first->second));
+    }
+}
+
 // Widgets by their place on the window: top to bottom, then left to right.
 template <class C>
 std::vector<QWidget*> InReadingOrder(FormWindow& w, ControlArray<C>& controls) {
@@ -81,8 +127,28 @@
     return v;
 }
 
+// Why `widget` can have no place in the Tab order of `window`; empty when it
+// can.
+QString TabObstacle(const QWidget* widget, const QWidget* window) {
+    if (widget->window() != window) return QStringLiteral("is not in the surface's window");
+    if (widget->focusPolicy() == Qt::NoFocus) return QStringLiteral("takes no keyboard focus");
+    return QString();
+}
+
+// Reports the buttons that take the focus but were not given to `order`.
+void ReportLeftOut(FormWindow& w, const std::vector<QWidget*>& order) {
+    const QList<QAbstractButton*> buttons = ButtonsOf(w);
+    for (const QWidget* b : buttons) {
+        if (b->focusPolicy() == Qt::NoFocus) continue;
+        if (std::find(order.begin(), order.end(), b) == order.end())
+            Warn(Which(b) + QStringLiteral(" is left out of the Tab order"));
+    }
+}
+
 // The top row from left to right, each block of options and boxes row by
-// row; then the right-hand column from top to bottom; then the surface.
+// row; then the right-hand column from top to bottom; then the surface. A
+// widget that can have no place is reported and passed over, so that its
+// neighbours still follow each other.
 void SetTabOrder(FormWindow& w) {
     Form1& f = w.form;
     std::vector<QWidget*> order;
@@ -102,7 +168,18 @@
     order.push_back(w.widget(f.Command6.get()));  // 印刷
     order.push_back(w.widget(f.Command2.get()));  // 終了
     order.push_back(w.gamenWidget());
-    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    const QWidget* window = w.gamenWidget()->window();
+    QWidget* before = nullptr;
+    for (QWidget* next : order) {
+        const QString obstacle = TabObstacle(next, window);
+        if (!obstacle.isEmpty()) {
+            Warn(Which(next) + QStringLiteral(" has no place in the Tab order: it ") + obstacle);
+            continue;
+        }
+        if (before) QWidget::setTabOrder(before, next);
+        before = next;
+    }
+    ReportLeftOut(w, order);
 }
 
 // The push buttons of the window. A mode button (直線, メモ, 方眼) is
@@ -167,6 +244,7 @@
 void InstallAccessibility(FormWindow& window) {
     NameControls(window);
     DescribeControls(window);
+    ReportAlikeButtons(window);
     SetTabOrder(window);
 }
 
